When no face of a font has a character, the text shows the missing-glyph box, even for characters that were never meant to be seen. A variation selector, a zero-width joiner or a byte order mark appears as a box. So do an em space, a non-breaking hyphen or a full-width letter, although something sensible could be drawn. Common invisible characters should take no room, common fixed-width spaces should leave a gap of their width, and common punctuation variants and full-width ASCII should use their plain form if a face has it. Measuring must agree with drawing, and such glyphs should still report that no face has the character. Other missing characters keep the box.

A character is looked up with `FaceFor`, which returns the first face whose glyph index for it is not 0. When no face has it, the result is -1, and both `Advance` and `GetGlyph` turn that into face 0 through `std::max`. `GetGlyph` then uses glyph index 0, which is FreeType's missing glyph. Nothing between the lookup and the box asks what kind of character is missing.

The box is right for a character the reader ought to see, because it shows that something is absent. It is wrong for a character that has no appearance of its own. U+FE0F only selects a presentation for the character before it, and U+200D only joins its neighbours. A box there adds a mark and a box's width to text that was otherwise complete. Fixed-width spaces are similar: an em space is only room, and that room can be computed from the pixel size without any face.

The third group is punctuation with a plain equivalent. A non-breaking hyphen, a curly quote or a full-width letter has a look-alike in ASCII that nearly every face contains. A hyphen of a slightly different shape is much easier to read than a box. These gaps matter most for fonts with few faces. The default font pairs a Latin face with a CJK face and probably covers most of these characters, but a font loaded from a single face does not have that safety, and neither does the default font when one of its two files fails to open.

I want the replacement to apply only after `FaceFor` has returned -1. If any face has its own glyph for U+2011 or U+3000, that glyph is still the best answer, and text that draws properly today must not move. This also keeps the extra work away from ordinary characters, since the tables are searched only for a missing character that neither cache already answers.

Changing `FaceFor` itself to return the face of the replacement would be shorter, but it would be wrong. Its meaning is which face has the code point, with -1 for none, and the layout tests already call it directly. It would also be unable to express a blank, because a blank needs no face. So `FaceFor` stays as it is, and only the comment above it changes, since its callers no longer go straight to the missing glyph.

`Advance` and `GetGlyph` have to make the same decision, or text would be measured at one width and drawn at another. The text tests compare the two results exactly for several sizes. I therefore put the decision in one helper, `FindStandIn`, which returns either a character to draw instead or a width in multiples of the pixel size. An empty result means that the box remains. Both methods call it with the original character, so they cannot choose differently.

The helper needs two small tables. The first holds blanks as ranges with a width, where zero covers the soft hyphen, joiners, direction marks, variation selectors, the byte order mark and the tag block. The second holds look-alikes as ranges that share one plain character, so U+2010 to U+2015 all become a hyphen. Full-width forms need no table, because U+FF01 to U+FF5E follow the order of ASCII and subtracting 0xFEE0 gives the plain character. Linear searches are enough for tables of this size.

Take U+FE0F at 32 px in a font where no face has it. Under the present lines, `g.face` is -1, the index is 0, and the first face supplies its missing glyph with that glyph's advance. Under the new lines, the blank table matches with a width of 0, so the glyph has an advance of 0, no size and page -1. Those are the values `Glyph` already documents for a glyph with nothing to draw. U+2003 at 40 px gets an advance of 40 in the same way, and U+2009 gets a fifth of the size, about 8.

Take U+2011 at 40 px with a face that has only the ASCII hyphen. Today it is the box again. With the change, `FindStandIn` returns U+002D, and `GetGlyph` fetches the hyphen's glyph at 40 px and copies it under the key of U+2011. The copy carries the same page and `uv`, so the hyphen's pixels go into the atlas at most once per size, however many dashes map to it. Rasterising the hyphen again under each key would look the same and waste atlas space.

A look-alike helps only if some face has it, so the helper checks `FaceFor` on the plain character before returning it. If a CJK-only or symbol font lacks the plain character as well, the result is empty and the box is drawn as before. The same check limits the recursion to one level: the second call to `GetGlyph` or `Advance` finds a face and never asks for another replacement.

The `face` field needs care. After copying the hyphen's glyph it would hold the hyphen's face, while the header says that -1 means no face has the code point. Code that looks for gaps in a font's coverage probably relies on that, so I set the field back to -1 after filling the glyph. Such glyphs can then be drawn sensibly and still be recognised as missing.

Both results are cached under the original character's key. `GetGlyph` stores the finished glyph in `glyphs_`, and `Advance` stores the width in `advances_`, so a second request ends at the first lookups and does not search every face again. One visible effect is that `rasterisedCount` returns the size of `glyphs_`, so drawing a missing dash can now raise it by two, once for the dash and once for the hyphen. I accept that, because the hyphen really is available afterwards, and drawing the same text again adds nothing.

The fixed widths are conventions and not measurements. A figure space should match a digit, and half the pixel size is a usual approximation. I do not round the products, because `advance` is a float and fractional values fit it. The declaration comment for `GetGlyph` in the header still says that a code point no face has is drawn as the box. That sentence deserves a follow-up, because it will hold only for characters without a replacement.

Tests should load a font from the Latin face alone and pick characters for which `FaceFor` returns -1, since the installed face decides which ones are missing. A full-width letter such as U+FF21 should have the same `uv` and advance as U+0041, with `face` at -1. A missing blank should have page -1 and the expected width, for example the full pixel size for U+3000. `Advance` should equal the glyph's advance for each, whether it is called before or after `GetGlyph`. A private-use character should still give the box, so that the replacement does not hide real gaps.

@@ -2,17 +2,64 @@
  * Combines several font faces into one font with fallback, and caches what it measures and
  * rasterises. A character goes to the first face that has it. Advance measures without drawing,
  * while GetGlyph rasterises into the glyph atlas; both clamp the size first and share one key, so
- * a rasterised glyph also answers later measurements.
+ * a rasterised glyph also answers later measurements. A character no face has becomes blank room or
+ * a plain look-alike where the tables below list one, and the missing-glyph box otherwise.
  */
 #include "render/Font.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "base/Log.h"
 #include "render/Utf8.h"
 
 namespace pl {
+
+namespace {
+// Characters that leave blank room when no face has them, `em` times the pixel size wide. The
+// width is zero for those never meant to show.
+struct Blank {
+    char32_t first, last;
+    float em;
+};
+constexpr Blank kBlanks[] = {
+    {0x00AD, 0x00AD, 0.f},       // soft hyphen
+    {0x061C, 0x061C, 0.f},       // Arabic letter mark
+    {0x2002, 0x2002, 1.f / 2},   // en space
+    {0x2003, 0x2003, 1.f},       // em space
+    {0x2004, 0x2004, 1.f / 3},   // three-per-em space
+    {0x2005, 0x2005, 1.f / 4},   // four-per-em space
+    {0x2006, 0x2006, 1.f / 6},   // six-per-em space
+    {0x2007, 0x2007, 1.f / 2},   // figure space, about as wide as a digit
+    {0x2009, 0x2009, 1.f / 5},   // thin space
+    {0x200A, 0x200A, 1.f / 10},  // hair space
+    {0x200B, 0x200F, 0.f},       // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.f},       // direction embeddings and overrides
+    {0x2060, 0x206F, 0.f},       // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 1.f},       // ideographic space
+    {0xFE00, 0xFE0F, 0.f},       // variation selectors
+    {0xFEFF, 0xFEFF, 0.f},       // byte order mark
+    {0xE0000, 0xE0FFF, 0.f},     // tags and further variation selectors
+};
+
+// Characters drawn as a plainer one when no face has them.
+struct LookAlike {
+    char32_t first, last;
+    char32_t plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2008, 0x2008, U' '},   // punctuation space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x2212, 0x2212, U'-'},   // minus sign
+};
+}  // namespace
 
 // Faces that fail to open are skipped, so a usable font can come back together with a non-empty
 // error. The order of the sources is the order of fallback.
@@ -49,8 +96,8 @@
     return font;
 }
 
-// Glyph index 0 is FreeType's missing glyph. On -1 the callers draw that glyph from the first
-// face.
+// Glyph index 0 is FreeType's missing glyph. On -1 the callers look for a stand-in, and draw that
+// glyph from the first face when there is none.
 int Font::FaceFor(char32_t cp) const {
     for (size_t i = 0; i < faces_.size(); ++i)
         if (faces_[i]->GlyphIndex(cp) != 0) return static_cast<int>(i);
@@ -72,6 +119,25 @@
 // The size takes the low 16 bits, so it must stay below 65536 or it would run into the character.
 // U+0041 at 40 px gives 0x410028.
 uint64_t GlyphKey(char32_t cp, int px) { return (static_cast<uint64_t>(cp) << 16) | static_cast<uint64_t>(px); }
+
+// What takes the place of a character no face has.
+struct StandIn {
+    char32_t cp;  // the character drawn instead; 0 leaves blank room
+    float em;     // width of that room, in pixel sizes
+};
+
+// Nothing when the character has no stand-in, or only a look-alike that no face has either.
+std::optional<StandIn> FindStandIn(const Font& font, char32_t cp) {
+    for (const Blank& b : kBlanks)
+        if (cp >= b.first && cp <= b.last) return StandIn{0, b.em};
+    char32_t plain = 0;
+    // The full-width forms follow the order of ASCII.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) plain = cp - 0xFEE0;
+    for (const LookAlike& l : kLookAlikes)
+        if (cp >= l.first && cp <= l.last) plain = l.plain;
+    if (plain == 0 || font.FaceFor(plain) < 0) return std::nullopt;
+    return StandIn{plain, 0.f};
+}
 }  // namespace
 
 float Font::Advance(char32_t cp, int px) {
@@ -80,6 +146,13 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second.advance;
     if (auto it = advances_.find(key); it != advances_.end()) return it->second;
     const int faceIndex = FaceFor(cp);
+    if (faceIndex < 0) {
+        if (const auto standIn = FindStandIn(*this, cp)) {
+            const float width = standIn->cp != 0 ? Advance(standIn->cp, px) : standIn->em * static_cast<float>(px);
+            advances_.emplace(key, width);
+            return width;
+        }
+    }
     FontFace& face = *faces_[static_cast<size_t>(std::max(faceIndex, 0))];
     float advance = 0.f;
     // If the face cannot measure the glyph, GetGlyph stores an entry for it, and the next call
@@ -103,6 +176,15 @@
 
     Glyph g;
     g.face = FaceFor(cp);
+    if (g.face < 0) {
+        if (const auto standIn = FindStandIn(*this, cp)) {
+            // A look-alike is copied with its place in the atlas, so its pixels are stored once.
+            if (standIn->cp != 0) g = GetGlyph(standIn->cp, px);
+            else g.advance = standIn->em * static_cast<float>(px);
+            g.face = -1;  // still no face has the character itself
+            return glyphs_.emplace(key, g).first->second;
+        }
+    }
     FontFace& face = *faces_[static_cast<size_t>(std::max(g.face, 0))];
     const uint32_t index = g.face >= 0 ? face.GlyphIndex(cp) : 0;
     GlyphBitmap bm;
